SVG drawings can only be painted in a flat RGBA colour with unbroken strokes, because the cairo calls for anything richer are not available to the engine, which does not link against cairo. Make cairo's linear and radial gradients usable as a paint source, including their colour stops, spread mode and transform, and make dashed strokes usable too, with a way to detect a rejected gradient or dash pattern. Cairo must still load on first use, and its absence must stay an ordinary failure. Existing drawings must look the same.

The engine is not linked against cairo. Each cairo function it calls is defined under its own name by `VEXA_LAZY_FORWARD`, which opens the library at the first call and forwards to the real function. The only paint source forwarded here is `cairo_set_source_rgba`, and the stroke settings end with the line join and the miter limit. Code that wants a gradient or a dash therefore compiles against cairo's header but fails to link, because nothing defines those symbols. SVG has both features, so this is the gap to close before the rasteriser can draw them.

A gradient needs more than one call. The pattern is created with `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, filled with colour stops, given an extend mode for SVG's `spreadMethod`, set with `cairo_set_source` and finally destroyed. The transform needs care: cairo's pattern matrix maps user space to pattern space, while SVG's `gradientTransform` maps the other way. A gradient scaled by 2 must reach `cairo_pattern_set_matrix` as a scale of 0.5. I therefore forward `cairo_matrix_init` and `cairo_matrix_invert` as well, so that the caller does not have to write its own inversion.

Linking cairo directly would also provide the symbols, but it would bring back the start-up cost that lazy loading avoids. Emulating gradients with many flat-coloured fills would be slow and would show bands. Using the same macro keeps one loading path, and the compiler checks each signature against the header. The new definitions do not open the library by themselves, since that happens only when a forwarded function is called.

The failure values follow what each function can report. The two create functions answer null, as `cairo_create` does, and `cairo_pattern_status` answers `CAIRO_STATUS_NO_MEMORY`, as `cairo_surface_status` does. For `cairo_matrix_invert` I choose `CAIRO_STATUS_INVALID_MATRIX`, which is also cairo's answer for a singular matrix, so a caller has one failure to handle: do not use the matrix. Dashes need a check of their own, because cairo puts the context in an error state when a dash length is negative or when all of them are zero. Later drawing on that context then does nothing, so I forward `cairo_status` beside `cairo_set_dash` to let the caller notice.

Take `cairo_pattern_create_linear(0, 0, 100, 0)`. At present a program containing that call does not link. Afterwards it returns a real pattern when cairo loads and null when it does not. Similarly, `cairo_set_dash` with the lengths 4 and 2, a count of 2 and an offset of 0 becomes a usable call that gives dashes of 4 units with gaps of 2. With the lengths 0 and 0, `cairo_status` reports `CAIRO_STATUS_INVALID_DASH`.

The existing forwards stay as they are, so solid fills and plain strokes do not change. Having the rasteriser choose these calls for gradient paints and dashed shapes is a separate step, and it probably still has to be written. A test with cairo installed should fill a small surface from a two-stop gradient and compare the colours at both ends, check that a singular matrix is refused, and check the status after an all-zero dash. On a machine without cairo, the create functions should answer null.

@@ -31,6 +31,31 @@
 VEXA_LAZY_FORWARD(g_cairo, void, cairo_surface_flush, (cairo_surface_t * surface), (surface), (void)0)
 VEXA_LAZY_FORWARD(g_cairo, void, cairo_surface_destroy, (cairo_surface_t * surface), (surface), (void)0)
 
+// Gradients. A pattern's matrix maps user space to pattern space, the inverse
+// of SVG's gradientTransform, hence the inversion; a matrix whose inversion
+// fails must not be used.
+VEXA_LAZY_FORWARD(g_cairo, cairo_pattern_t*, cairo_pattern_create_linear,
+                  (double x0, double y0, double x1, double y1),
+                  (x0, y0, x1, y1), nullptr)
+VEXA_LAZY_FORWARD(g_cairo, cairo_pattern_t*, cairo_pattern_create_radial,
+                  (double cx0, double cy0, double radius0, double cx1, double cy1, double radius1),
+                  (cx0, cy0, radius0, cx1, cy1, radius1), nullptr)
+VEXA_LAZY_FORWARD(g_cairo, cairo_status_t, cairo_pattern_status, (cairo_pattern_t * pattern), (pattern),
+                  CAIRO_STATUS_NO_MEMORY)
+VEXA_LAZY_FORWARD(g_cairo, void, cairo_pattern_add_color_stop_rgba,
+                  (cairo_pattern_t * pattern, double offset, double red, double green, double blue, double alpha),
+                  (pattern, offset, red, green, blue, alpha), (void)0)
+VEXA_LAZY_FORWARD(g_cairo, void, cairo_pattern_set_extend, (cairo_pattern_t * pattern, cairo_extend_t extend),
+                  (pattern, extend), (void)0)
+VEXA_LAZY_FORWARD(g_cairo, void, cairo_pattern_set_matrix, (cairo_pattern_t * pattern, const cairo_matrix_t* matrix),
+                  (pattern, matrix), (void)0)
+VEXA_LAZY_FORWARD(g_cairo, void, cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern), (void)0)
+VEXA_LAZY_FORWARD(g_cairo, void, cairo_matrix_init,
+                  (cairo_matrix_t * matrix, double xx, double yx, double xy, double yy, double x0, double y0),
+                  (matrix, xx, yx, xy, yy, x0, y0), (void)0)
+VEXA_LAZY_FORWARD(g_cairo, cairo_status_t, cairo_matrix_invert, (cairo_matrix_t * matrix), (matrix),
+                  CAIRO_STATUS_INVALID_MATRIX)
+
 // Contexts and their state.
 VEXA_LAZY_FORWARD(g_cairo, cairo_t*, cairo_create, (cairo_surface_t * target), (target), nullptr)
 VEXA_LAZY_FORWARD(g_cairo, void, cairo_destroy, (cairo_t * cr), (cr), (void)0)
@@ -39,6 +64,7 @@
 VEXA_LAZY_FORWARD(g_cairo, void, cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy), (void)0)
 VEXA_LAZY_FORWARD(g_cairo, void, cairo_set_source_rgba, (cairo_t * cr, double red, double green, double blue, double alpha),
                   (cr, red, green, blue, alpha), (void)0)
+VEXA_LAZY_FORWARD(g_cairo, void, cairo_set_source, (cairo_t * cr, cairo_pattern_t* source), (cr, source), (void)0)
 VEXA_LAZY_FORWARD(g_cairo, void, cairo_set_fill_rule, (cairo_t * cr, cairo_fill_rule_t fill_rule), (cr, fill_rule),
                   (void)0)
 VEXA_LAZY_FORWARD(g_cairo, void, cairo_set_line_width, (cairo_t * cr, double width), (cr, width), (void)0)
@@ -46,6 +72,12 @@
 VEXA_LAZY_FORWARD(g_cairo, void, cairo_set_line_join, (cairo_t * cr, cairo_line_join_t line_join), (cr, line_join),
                   (void)0)
 VEXA_LAZY_FORWARD(g_cairo, void, cairo_set_miter_limit, (cairo_t * cr, double limit), (cr, limit), (void)0)
+// A negative dash, or dashes that are all zero, put the context in an error
+// state: it draws nothing more, and cairo_status tells.
+VEXA_LAZY_FORWARD(g_cairo, void, cairo_set_dash,
+                  (cairo_t * cr, const double* dashes, int num_dashes, double offset),
+                  (cr, dashes, num_dashes, offset), (void)0)
+VEXA_LAZY_FORWARD(g_cairo, cairo_status_t, cairo_status, (cairo_t * cr), (cr), CAIRO_STATUS_NO_MEMORY)
 
 // Paths and painting.
 VEXA_LAZY_FORWARD(g_cairo, void, cairo_new_path, (cairo_t * cr), (cr), (void)0)
